PlayerGoodsTest writes its starting bag twice, with only a comment asking that the two copies match, and the parameterised test fetches its case anew for each field. State the starting bag once and make the body less repetitive, with every check as strict as today.

GoToTheirPlaceByKind writes 4 into bagMap under "41" and 5 under "42", and startBag holds the same two pairs again as the expectation for cases that leave the bag alone. Only a comment ties the two together. If someone changes "42" to 6 in startBag alone, the body still stores 5, and a case that does not touch the bag fails although addGoods and removeGoods are right. The body also calls GetParam() seven times, which buries the field names that matter in the two loops and the five expectations.

I move startBag above GoodsCase and fill the profile's bag from it. With the present values the bag still begins as 4 of "41" and 5 of "42". After a change of "42" to 6 in startBag, the body stores 6 and an untouched bag compares equal. Cases that change the bag probably spell out their own expected map, so their numbers would still need checking after such a change.

The shorter form would be to assign startBag to bagMap as a whole, but that weakens the test. Today, if newGameFile put an entry such as "43" into the bag, it would survive the setup and the comparison with the expected bag would fail. A plain assignment would wipe that entry and hide the fault. Copying the entries one by one through operator[] keeps exactly the present behaviour: "41" and "42" are overwritten and anything else stays. Calling insert would not do either, because it leaves an existing "41" at its old count.

For the parameter, I bind one const reference, goodsCase, before the loops. GoogleTest keeps the parameter alive for the whole test body, so a reference is safe and nothing is copied. The adds still run before the removes, and gold, diamond, power, bag and clothes are still compared with the same fields. No new case is needed, since the existing ones already exercise the setup.

@@ -7,6 +7,9 @@
 #include "ProfileFolder.h"
 
 using namespace qoru;
+
+// The bag that every case starts from; cases that leave the bag alone expect exactly this.
+const ValueMap startBag{{"41", Value(4)}, {"42", Value(5)}};
 
 // The numbers, bag and clothes are the state after all adds and removes, not the differences.
 struct GoodsCase {
@@ -26,22 +29,19 @@
     // Gold is not set here, so the cases count from the 20000 of a new game.
     profile.forever.diamond = Value(5);
     profile.player.power = Value(45);
-    profile.forever.bagMap["41"] = Value(4);
-    profile.forever.bagMap["42"] = Value(5);
-    for (auto [id, count] : GetParam().adds)
+    for (const auto& [key, value] : startBag)
+        profile.forever.bagMap[key] = value;
+    const GoodsCase& goodsCase = GetParam();
+    for (auto [id, count] : goodsCase.adds)
         profile.addGoods(id, count);
-    for (auto [id, count] : GetParam().removes)
+    for (auto [id, count] : goodsCase.removes)
         profile.removeGoods(id, count);
-    EXPECT_EQ(profile.forever.gold.asInt(), GetParam().gold);
-    EXPECT_EQ(profile.forever.diamond.asInt(), GetParam().diamond);
-    EXPECT_EQ(profile.player.power.asInt(), GetParam().power);
-    EXPECT_EQ(profile.forever.bagMap, GetParam().bag);
-    EXPECT_EQ(profile.forever.clothesArray, GetParam().clothes);
+    EXPECT_EQ(profile.forever.gold.asInt(), goodsCase.gold);
+    EXPECT_EQ(profile.forever.diamond.asInt(), goodsCase.diamond);
+    EXPECT_EQ(profile.player.power.asInt(), goodsCase.power);
+    EXPECT_EQ(profile.forever.bagMap, goodsCase.bag);
+    EXPECT_EQ(profile.forever.clothesArray, goodsCase.clothes);
 }
-
-// Has to match the two bag entries set in the test body, as cases that leave the bag alone expect
-// exactly this.
-const ValueMap startBag{{"41", Value(4)}, {"42", Value(5)}};
 
 // Gold 20000 + 2 * 500 is 21000, diamonds 5 - 10 may fall to -5, and stamina 45 + 30 gives 75
 // without a cut. A bag entry that reaches zero is erased, and removing gold by its id does
